SoundSynth::Note does more work per sample than the sound needs. For the whole length of a note it recomputes the attack and release envelope, even through the steady middle where the gain is 1. It divides pitch by sample rate again when the pitch does not slide, tracks a phase for noise that never uses one, and rechecks the end of the buffer. Long notes and pads pay for this most. Please make mixing a note cheaper, while the samples it adds stay the same as today for steady, sliding and noise notes, including notes cut off by the buffer's end.

The loop in Note handles every sample as if it could be anywhere in the note. It derives t with a division, picks the frequency, divides it by rate_, adds it to phase, calls std::floor, generates the waveform, then tests t against attack and the remaining tail against release. It also compares first + i with buffer_.size() on each iteration. Most of these answers are fixed for the whole note or for long stretches of it, so the cost grows with note length for no audible benefit.

The envelope is the clearest case. Take a 1 s note at the default 22050 Hz with the default attack of 0.005 s and release of 0.05 s. The attack test holds for indices 0 to 110, and the release test first holds at index 20948. The 20837 samples in between all end up with env equal to 1.0f, yet each one pays for the division, the subtraction and both comparisons. I want to find those two boundaries once and mix the middle without any envelope.

I could compute the boundaries directly as attack times the rate, but rounding in that product need not agree with rounding in float(i) / float(rate_), so a boundary could land one sample off. Instead I search for them with the very comparisons the envelope uses. Time never decreases as the index grows, and the tail never increases, so each condition stays true once it becomes true and a binary search is valid. For 22050 samples that takes about fifteen probes per boundary, which is negligible next to the loop it relieves.

The mixing then becomes three loops: from the start to flat, from flat to fade, and from fade to count. The outer two still multiply by the envelope, and the middle one multiplies the waveform by gain alone. Dropping a multiplication by exactly 1.0f does not change a float, so sample 11025 of the example gets the same value either way. Sample 55 lies in the attack, where t / attack is about 0.499 both under the present lines and under the new ones, because the envelope formula itself is untouched.

Attack and release can overlap in a short note, and there the envelope is a product of both ramps. I therefore take fade as the larger of flat and the release boundary. With a length of 0.1 s, an attack of 0.07 s and a release of 0.05 s, flat is 1544 while the release begins at 1103, so fade also becomes 1544 and the middle loop is empty. Sample 1300 still gets both factors, roughly 0.842 times 0.821, as it does now.

For the oscillator, the phase increment is constant unless hzEnd is above zero, so I compute it once as step and keep the time-based division for slides only. The phase stays an ever-growing double with std::floor applied for each sample. Wrapping it back below 1 would avoid the floor, but later additions would then round differently and the output could drift. For the same reason I rule out replacing std::sin with a recurrence, although the sine is probably the largest remaining cost of a sine note.

Noise does not read the phase at all, and the program passes a frequency of 0 for a noise note. Putting the phase update in a small lambda that only the four pitched cases call means noise skips both the accumulation and the floor. The generator must still advance exactly once per mixed sample, because its state carries over to the next noise note. The three loops cover each index from 0 to count once and in order, so both noise_ and phase step as they do today. I leave the switch inside the sample lambda, since splitting it into one loop per waveform would add a lot of code to save a well-predicted branch.

The buffer check moves ahead of the loop. count becomes the smaller of the note's own sample count and the room left after first, and a note that starts at or past the end returns before that subtraction can wrap around. At present such a note also adds nothing and leaves noise_ alone. One that runs past the end is still cut at the last buffer sample, with its release timed from the full length rather than from the cut.

A test should compare Finish output against samples captured from the present code, for each Wave value. It should include a pitch slide, overlapping ramps, zero attack and release times, a note truncated by the buffer, and two noise notes in a row. The signature of Note stays as it is, so calls such as the sliding saw from 120 to 260 Hz need no change.

@@ -13,26 +13,47 @@
 
 constexpr float kTau = 6.28318530718f;
 
+namespace {
+
+/// First index in [0, count) where `past` holds, or `count` when there is none. `past` must stay
+/// true from its first true index on, so a few probes replace a test at every index.
+template <typename Past>
+size_t FirstIndex(size_t count, Past past) {
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (past(mid)) high = mid;
+        else low = mid + 1;
+    }
+    return low;
+}
+
+}  // namespace
+
 SoundSynth::SoundSynth(float seconds, int rate) : rate_(rate), buffer_(size_t(std::max(0.0f, seconds) * float(rate)), 0.0f) {}
 
 float Midi(int note) { return 440.0f * std::pow(2.0f, float(note - 69) / 12.0f); }
 
 void SoundSynth::Note(Wave wave, float hz, float start, float length, float gain, float attack, float release, float hzEnd) {
     const auto first = size_t(std::max(0.0f, start) * float(rate_));
-    const auto count = size_t(std::max(0.0f, length) * float(rate_));
+    if (first >= buffer_.size()) return;
+    const auto count = std::min(size_t(std::max(0.0f, length) * float(rate_)), buffer_.size() - first);
     // The phase is summed sample by sample, so a sliding pitch bends without jumps.
     double phase = 0;
-    for (size_t i = 0; i < count && first + i < buffer_.size(); ++i) {
-        const float t = float(i) / float(rate_);
-        const float f = hzEnd > 0 ? hz + (hzEnd - hz) * (t / length) : hz;
-        phase += double(f) / double(rate_);
-        const float p = float(phase - std::floor(phase));
+    const double step = double(hz) / double(rate_);
+    const auto timeAt = [&](size_t i) { return float(i) / float(rate_); };
+    const auto advance = [&](size_t i) {
+        phase += hzEnd > 0 ? double(hz + (hzEnd - hz) * (timeAt(i) / length)) / double(rate_) : step;
+        return float(phase - std::floor(phase));
+    };
+    // Must be called once per index, in order: it moves the phase or the noise state on.
+    const auto sample = [&](size_t i) {
         float v = 0;
         switch (wave) {
-        case Wave::Sine: v = std::sin(kTau * p); break;
-        case Wave::Triangle: v = 4.0f * std::abs(p - 0.5f) - 1.0f; break;
-        case Wave::Square: v = p < 0.5f ? 0.7f : -0.7f; break;
-        case Wave::Saw: v = 2.0f * p - 1.0f; break;
+        case Wave::Sine: v = std::sin(kTau * advance(i)); break;
+        case Wave::Triangle: v = 4.0f * std::abs(advance(i) - 0.5f) - 1.0f; break;
+        case Wave::Square: v = advance(i) < 0.5f ? 0.7f : -0.7f; break;
+        case Wave::Saw: v = 2.0f * advance(i) - 1.0f; break;
         case Wave::Noise:
             // The generator state outlives the note, so successive noise notes in one synth
             // differ; unsigned overflow simply wraps.
@@ -40,14 +61,26 @@
             v = float(noise_ >> 8) / float(1u << 24) * 2.0f - 1.0f;
             break;
         }
+        return v;
+    };
+    const auto envelope = [&](size_t i) {
+        const float t = timeAt(i);
         float env = 1.0f;
         if (t < attack) env = t / attack;
         // The release lies inside the length: a 0.3 s note with a 0.1 s release starts fading at
         // 0.2 s.
         const float tail = length - t;
         if (tail < release) env *= std::max(0.0f, tail / release);
-        buffer_[first + i] += v * env * gain;
-    }
+        return env;
+    };
+    // From `flat` to `fade` the envelope is exactly 1, so only the ramps on either side work it
+    // out. Ramps that overlap leave that stretch empty.
+    const size_t flat = FirstIndex(count, [&](size_t i) { return timeAt(i) >= attack; });
+    const size_t fade = std::max(flat, FirstIndex(count, [&](size_t i) { return length - timeAt(i) < release; }));
+    float* out = buffer_.data() + first;
+    for (size_t i = 0; i < flat; ++i) out[i] += sample(i) * envelope(i) * gain;
+    for (size_t i = flat; i < fade; ++i) out[i] += sample(i) * gain;
+    for (size_t i = fade; i < count; ++i) out[i] += sample(i) * envelope(i) * gain;
 }
 
 void SoundSynth::Rich(float hz, float start, float length, float gain, float attack, float release) {
